Speed up what the test connection listener records on each session event, and cover long listener lists. Recording a disconnect currently duplicates the whole reason string just to convert it, and taking the journal throws away its storage, so the next event has to grow it again. The tests also register only a handful of listeners, so nothing shows that delivery stays complete and ordered over a long list. We want cheaper recording with the same journal texts, plus cases with many listeners: repeated sessions, listeners that fail, and listeners removed during delivery.

The hot path in these tests is the listener's own bookkeeping, because it runs once per listener for every session event. In `Disconnected`, the present line calls `comkit::Bstr::Copy(reason).ToNarrow()`. That allocates a second BSTR, copies the text into it, converts it to a `std::string` and frees the copy. The copy serves nothing afterwards, since the journal keeps only the narrow text.

The existing comment justifies the copy by saying that the caller keeps ownership of the BSTR. Ownership does matter, because the listener must not free the string, but reading it during the call is allowed. `Bstr::Narrow` is a static function meant for exactly this: it gives the same conversion for a BSTR that the class does not own. Using it removes one allocation, one copy and one free from each disconnect call with a non-null reason.

It also removes an odd failure mode. If the allocation inside `Bstr::Copy` fails, the result is a null string, and `ToNarrow` turns that into an empty text. The journal would then show an empty reason although the caller passed a real one. Once the text is read directly, that particular confusion cannot arise.

The entry is now a chain of `operator+` calls, which may reallocate as the text grows. I prefer to convert the reason first, reserve the exact length and append the three pieces, then move the finished string into the journal. For a listener named `a` and the reason `disconnected by user.`, the entry is 1 + 3 + 21 = 25 characters long, so one reservation of 25 covers it.

The recorded texts must not change. With the name `a`, the present code gives `a:D:disconnected by user.` for that reason, `a:D:null` for a null BSTR and `a:D:` for an empty one. The new code gives the same three results, because the null test still comes before the conversion. That test has to stay: `Bstr::Narrow` returns an empty text for null, so without it the null and empty cases would become indistinguishable.

The second waste is in `TakeJournal`. It swaps the journal with a fresh vector, which is a cheap way to hand over the entries but leaves the journal with no capacity. The next event then grows it from nothing. With 1000 entries and a library that doubles the capacity, this means eleven allocations, from 1 up to 1024, and the existing strings move at each step.

I keep the swap and reserve `taken.size()` entries right after it. The next event usually reaches about as many listeners as the last one, so one allocation normally replaces the whole series. I considered moving the elements out and clearing the journal, which would keep its storage, but that moves every string on every take. The cost of my choice is one unused allocation after the final take of a test, and I accept that. An empty take reserves zero entries and so asks for no storage.

In absolute terms, these savings are small when three listeners are registered. They matter once a list is long, and a long list is what the fan-out still needs as a test. A walk that goes wrong only after many entries, or that mishandles many removals in one pass, could get past a short list. I therefore add a length of 1000, a helper that registers that many listeners under numeric names, and another that builds the expected journal. The registering helper also reserves the journal, so the first event does not pay for the growth either.

The first new case starts and ends a session twice over the whole list. Each start must give `0:C` through `999:C` in order, and each end must give the same numbers followed by `:D:connection lost`. Running it twice shows that an earlier walk leaves the list fit for the next one. The final count of 1000 shows that nothing was lost from it.

The second case makes every odd-numbered listener return `E_FAIL`. All 1000 must still hear `Connected`, because a failure is known only after the call has been made. Afterwards 500 entries remain, and the disconnect reaches only `0`, `2`, `4` and so on up to `998`. Once the test drops its own references, the destruction count must be 500, which shows that the dropped entries have released their sinks while the surviving entries still hold theirs.

The third case covers removal from inside a call. Each even-numbered listener removes the one after it from its `Connected` callback, so `0` removes `1` before the walk arrives there. No odd number may appear in the journal, neither for the start nor for the end. This relies on the documented rule that a walk skips entries marked as removed and that those entries are freed when the outermost walk ends. It is probably the most demanding of the three cases, since 500 marked entries have to be unlinked together. The count and the destruction check pin down that cleanup.

I deliberately leave time limits out. A threshold would depend on the machine and would turn a correctness test into an unreliable one. Exact journals, entry counts and destruction counts are deterministic, and they give anyone who later optimises the fan-out a solid check on its behaviour. The production interfaces need no change, because everything the new cases call is either already declared or a small fixture helper. The existing expectations on journal texts stay as they are and also guard the cheaper recording.

@@ -55,9 +55,14 @@
     }
     STDMETHODIMP Disconnected(BSTR reason) override
     {
-        // The caller keeps ownership of the BSTR, so the text is converted from a copy. A null
-        // pointer is written as "null", while an empty string leaves nothing after the last colon.
-        journal->push_back(name + ":D:" + (reason ? comkit::Bstr::Copy(reason).ToNarrow() : "null"));
+        // The caller keeps ownership of the BSTR, so the text is read in place and never freed
+        // here. A null pointer is written as "null", while an empty string leaves nothing after
+        // the last colon.
+        const std::string text = reason ? comkit::Bstr::Narrow(reason) : "null";
+        std::string entry;
+        entry.reserve(name.size() + 3 + text.size());
+        entry.append(name).append(":D:").append(text);
+        journal->push_back(std::move(entry));
         if (onDisconnected)
             onDisconnected();
         return result;
@@ -116,6 +121,8 @@
     {
         std::vector<std::string> taken;
         taken.swap(journal);
+        // The next event mostly reaches as many listeners as the last: make the room at once.
+        journal.reserve(taken.size());
         return taken;
     }
     // Ends the session by passing a null connection. It is static because the event goes to the
@@ -130,6 +137,28 @@
     SourcePtr source;
     std::vector<std::string> journal;
     using Journal = std::vector<std::string>;
+
+    static constexpr int kLongList = 1000;
+    // Registers count listeners named "0", "1" and so on, in that order.
+    std::vector<ListenerPtr> AddListeners(int count)
+    {
+        std::vector<ListenerPtr> listeners;
+        listeners.reserve(count);
+        journal.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            listeners.push_back(MakeListener(std::to_string(i)));
+            EXPECT_EQ(S_OK, Add(listeners.back()));
+        }
+        return listeners;
+    }
+    // The journal of one event heard by the listeners 0, step, 2 * step... below count.
+    static Journal Entries(int count, int step, const std::string& event)
+    {
+        Journal entries;
+        for (int i = 0; i < count; i += step)
+            entries.push_back(std::to_string(i) + event);
+        return entries;
+    }
 };
 
 // New objects go in at the head: with two alive the list reads second, then source. Releasing the
@@ -171,6 +200,19 @@
     Disconnect(nullptr);
     Disconnect(L"");
     EXPECT_EQ((Journal{"c:D:null", "a:D:null", "b:D:null", "c:D:", "a:D:", "b:D:"}), TakeJournal());
+}
+
+TEST_F(DataSourceTest, LongListHearsEverySessionInOrder)
+{
+    std::vector<ListenerPtr> listeners = AddListeners(kLongList);
+    // The second round shows that the first left the list fit to be walked again.
+    for (int session = 0; session < 2; ++session) {
+        CZxDataSource::PropagateConnectionEvent(kSession, nullptr);
+        EXPECT_EQ(Entries(kLongList, 1, ":C"), TakeJournal());
+        Disconnect(L"connection lost");
+        EXPECT_EQ(Entries(kLongList, 1, ":D:connection lost"), TakeJournal());
+    }
+    EXPECT_EQ(kLongList, ListenerListCount(&source->connectionListeners));
 }
 
 TEST_F(DataSourceTest, ListenerAddedDuringASessionHearsConnectedAtOnce)
@@ -227,6 +269,20 @@
     EXPECT_EQ(1, Listener::theDestroyed);  // our reference was the last one
     Disconnect(nullptr);
     EXPECT_EQ((Journal{"a:D:null", "b:D:null"}), TakeJournal());
+}
+
+TEST_F(DataSourceTest, FailingHalfOfALongListIsDroppedInOneWalk)
+{
+    std::vector<ListenerPtr> listeners = AddListeners(kLongList);
+    for (int i = 1; i < kLongList; i += 2)
+        listeners[i]->result = E_FAIL;
+    CZxDataSource::PropagateConnectionEvent(kSession, nullptr);
+    EXPECT_EQ(Entries(kLongList, 1, ":C"), TakeJournal());
+    EXPECT_EQ(kLongList / 2, ListenerListCount(&source->connectionListeners));
+    listeners.clear();  // the last references to the dropped ones
+    EXPECT_EQ(kLongList / 2, Listener::theDestroyed);
+    Disconnect(nullptr);
+    EXPECT_EQ(Entries(kLongList, 2, ":D:null"), TakeJournal());
 }
 
 // With a, b, a registered, the first removal takes the earliest entry of a and leaves b, a. Had it
@@ -273,6 +329,21 @@
     EXPECT_EQ(2, ListenerListCount(&source->connectionListeners));
     Disconnect(nullptr);
     EXPECT_EQ((Journal{"a:D:null", "d:D:null"}), TakeJournal());
+}
+
+TEST_F(DataSourceTest, LongListMayLoseEverySecondEntryDuringAWalk)
+{
+    std::vector<ListenerPtr> listeners = AddListeners(kLongList);
+    // Each even listener removes its odd neighbour just before the walk would reach it.
+    for (int i = 0; i < kLongList; i += 2)
+        listeners[i]->onConnected = [this, &listeners, i] { Remove(listeners[i + 1]); };
+    CZxDataSource::PropagateConnectionEvent(kSession, nullptr);
+    EXPECT_EQ(Entries(kLongList, 2, ":C"), TakeJournal());
+    EXPECT_EQ(kLongList / 2, ListenerListCount(&source->connectionListeners));
+    listeners.clear();  // the last references to the removed ones
+    EXPECT_EQ(kLongList / 2, Listener::theDestroyed);
+    Disconnect(nullptr);
+    EXPECT_EQ(Entries(kLongList, 2, ":D:null"), TakeJournal());
 }
 
 TEST_F(DataSourceTest, ListenerAddedDuringAWalkIsToldOnce)
